A form gives wrong results when a subscriber or hook changes it while it is being told of something. A key subscriber that unsubscribes on its own key, as a closing dialog may, makes the form report the key as not handled, so a form below can act on it too. A release inside a form that is moved in response is judged at the new position. A form that is deactivated again while announcing its activation still gets OnActivated last, and the reverse also happens. Handled results should reflect the moment of the input, and OnActivated and OnDeactivated should run only in the matching state.

The three key handlers share one ending. They call the hook, raise the event, and then return HasSubscribers() on that same event. The comment in OnKeyPressed says that the key counts as handled exactly when the event has subscribers. The rule is sensible, but the question is asked too late, because by then every subscriber has run and may have changed the subscription list.

CEvent explicitly allows unsubscribing from inside a subscriber. The entry is marked as removed at once, and HasSubscribers skips removed entries. If the only subscriber of m_EventKeyPressed unsubscribes while it handles the key, the form therefore returns false for a key that was in fact consumed. A CGuiModule offers input to its forms from the top down, so the form underneath can then receive the same key.

A concrete case is Escape, whose scan code is 1, arriving at an active form whose children leave it. The form has one subscriber to the key-pressed event, which unsubscribes when it sees uKey equal to 1. Under the present lines the subscriber is called, the list ends up without a live entry, and OnKeyPressed returns false. If the question is asked just before Raise, the subscriber is called in the same way and the result is true.

I want that sampling in one place, because OnKeyPressed, OnKeyReleased and OnKeyHeld need exactly the same order of operations. A small file-local function that takes a CForm::KeyEvent, the keyboard and the key can note whether there are subscribers, raise the event and return what it noted. KeyEvent is a public alias of the form, so the header needs no change. Using the result of Raise is no alternative, since CEvent ignores what subscribers return and gives back false for a bool event.

The sample belongs after the hook and before the raise. If a hook removes the last subscriber, nobody is told of the key, and false is still the right answer, as it is today. If a hook subscribes someone outside any running raise, that subscriber is called and the answer is true, also as today. The result therefore differs only when the subscribers present at the start of the raise are all gone by its end.

OnMouseButtonReleased makes the same mistake with geometry. It calls the hook, raises m_EventMouseButtonUp and only then returns ContainsPoint(vPosition). The mouse position was read earlier, but the rectangle is read after the form's own listeners have had a chance to move or resize it. The answer is thus about where the form ended up, not about where the button was released.

Take an unclipped form at (100, 100) with size 200 by 100, a release at (150, 150) that no child takes, and a subscriber that moves the form to (400, 100). The present code tests the point against the new rectangle and returns false, although the release fell inside the form. With the test made before the hook, the result is true. The opposite case is corrected too: a form that its subscriber moves under the pointer no longer claims a release that happened outside it.

I put the containment test after the children have been offered the release, not at the top of the handler. That keeps today's outcome when a child rearranges the form and leaves the release untaken, and it limits the difference to what the form's own hook and subscribers do. The hook and the event still run for releases outside the form; only the returned value is settled earlier.

Activate and Deactivate have the mirrored problem: they do not look at the state again when they should. Activate sets m_bActive, raises m_EventActiveChanged and calls OnActivated unconditionally. If a subscriber calls Deactivate during that raise, the nested call clears the flag, raises the event again and runs OnDeactivated. The outer call then resumes and runs OnActivated on an inactive form, so a subclass that follows these notifications ends up believing it is active.

The remedy is to call each hook only if the flag still has the value that this call has set. In the case above the subclass gets OnDeactivated alone, and the final notification agrees with IsActive(). Calling the hooks before the event would also avoid the inversion, but it would reverse the documented order for every ordinary activation. Queuing the notifications would keep them strictly paired, but it needs state in the class, which is too much for this case.

One consequence deserves attention: in such a nested change a subclass can see OnDeactivated without a preceding OnActivated. Today it sees that call first as well, followed by a stray OnActivated, so code that cannot cope with it is already exposed. The subclasses that override these hooks should still be checked for it. Without nesting, the flag is unchanged after the raise, and both hooks run exactly as before.

Tests should pin each key handler with a subscriber that unsubscribes itself, expecting true for that key and false for the next one once nobody is subscribed. A release test should move the form out from under the pointer, and another should move it under the pointer, expecting true and false respectively. For activation, a subscriber that reverses the change should leave the hook of the final state as the last one called, in both directions. The comment at the top of the file should also state the rule, because the order of these calls is easy to undo by accident.

@@ -4,6 +4,9 @@
  * change raising the active-changed event. Each input handler first lets the frame or the children
  * take the input, then calls the matching overridable hook, whose result is ignored, and raises
  * the form's own event. What each handler returns differs by input, as the handlers below show.
+ * Hooks and subscribers may change the form while they are told. The form's own answer to an input
+ * is therefore settled before its event is raised, and OnActivated and OnDeactivated are called
+ * after the active-changed event only when the form is still in the state they stand for.
  */
 #include "gui/widgets/Form.h"
 
@@ -11,6 +14,20 @@
 
 namespace GUI
 {
+    namespace
+    {
+        // Raises a key event and returns whether it had subscribers when it was raised. The
+        // question comes before the raise: a subscriber that unsubscribes while it is told (a
+        // dialog closing on its key) has still had the key, and the event asked afterwards would
+        // deny it.
+        bool RaiseKeyEvent(CForm::KeyEvent& _event, const Engine::CKeyboard& _keyboard, unsigned char _uKey)
+        {
+            const bool bHadSubscribers = _event.HasSubscribers();
+            _event.Raise(_keyboard, _uKey);
+            return bHadSubscribers;
+        }
+    }
+
     CForm::CForm(const Base::CCRCString& _name) : CFrame(_name)
     {
         // Hidden from the start, so the first Show is what activates it.
@@ -57,7 +74,11 @@
             return;
         m_bActive = true;
         m_EventActiveChanged.Raise(this);
-        OnActivated();
+        // A subscriber may have deactivated the form again while it was told. OnDeactivated has
+        // then already run, and OnActivated after it would leave the subclass believing that the
+        // form is active.
+        if (m_bActive)
+            OnActivated();
     }
 
     void CForm::Deactivate()
@@ -66,7 +87,10 @@
             return;
         m_bActive = false;
         m_EventActiveChanged.Raise(this);
-        OnDeactivated();
+        // The same the other way round: a subscriber may have activated the form again, and
+        // OnActivated must then stay the last word.
+        if (!m_bActive)
+            OnDeactivated();
     }
 
     void CForm::SetModule(CGuiModule* _pModule)
@@ -88,10 +112,9 @@
         // The scan code is narrowed to unsigned char for the hooks and events.
         const unsigned char uKey = static_cast<unsigned char>(_eKey);
         OnKeyPressedHook(*_pKeyboard, uKey);
-        m_EventKeyPressed.Raise(*_pKeyboard, uKey);
-        // The key counts as handled exactly when the event has subscribers, whether or not the
-        // hook acted.
-        return m_EventKeyPressed.HasSubscribers();
+        // The key counts as handled exactly when the event has subscribers as it is raised,
+        // whether or not the hook acted and even if they all unsubscribe while they are told.
+        return RaiseKeyEvent(m_EventKeyPressed, *_pKeyboard, uKey);
     }
 
     bool CForm::OnKeyReleased(const Engine::CKeyboard* _pKeyboard, Engine::KeyScanCode::Value _eKey)
@@ -102,8 +125,7 @@
             return true;
         const unsigned char uKey = static_cast<unsigned char>(_eKey);
         OnKeyReleasedHook(*_pKeyboard, uKey);
-        m_EventKeyReleased.Raise(*_pKeyboard, uKey);
-        return m_EventKeyReleased.HasSubscribers();
+        return RaiseKeyEvent(m_EventKeyReleased, *_pKeyboard, uKey);
     }
 
     bool CForm::OnKeyHeld(const Engine::CKeyboard* _pKeyboard, Engine::KeyScanCode::Value _eKey)
@@ -114,8 +136,7 @@
             return true;
         const unsigned char uKey = static_cast<unsigned char>(_eKey);
         OnKeyHeldHook(*_pKeyboard, uKey);
-        m_EventKeyHeld.Raise(*_pKeyboard, uKey);
-        return m_EventKeyHeld.HasSubscribers();
+        return RaiseKeyEvent(m_EventKeyHeld, *_pKeyboard, uKey);
     }
 
     bool CForm::OnCharacter(const Engine::CKeyboard* _pKeyboard, std::uint8_t _uCharacter)
@@ -162,9 +183,13 @@
                 return _child.OnMouseButtonReleased(_pMouse, _eButton);
             }))
             return true;
+        // Tested after the children but before the form tells anyone: the hook or a subscriber may
+        // move or resize the form, and the answer is about where the button was released, not
+        // about where the form went because of it.
+        const bool bReleasedInside = ContainsPoint(vPosition);
         OnMouseButtonReleasedHook(*_pMouse, _eButton);
         m_EventMouseButtonUp.Raise(*_pMouse, _eButton);
-        return ContainsPoint(vPosition);
+        return bReleasedInside;
     }
 
     bool CForm::OnMouseMoved(const Engine::CMouse* _pMouse, const Maths::C2DVector<float>& _vMovement)
